writeFile has no way to send its bytes to standard output. The path "-" creates a file of that name in the working directory, although readResultsFile takes "-" as standard input. Make "-" mean standard output when writing, so that output can be piped.

Today writeFile passes whatever path it gets to std::fopen with mode "wb", so "-" is an ordinary file name. Calling writeFile("-", "<svg/>", error) creates a file named "-" holding 6 bytes in the working directory and returns true, and nothing reaches standard output. That is surprising because readResultsFile is declared to take "-" as standard input. The envelope command hands its svg option straight to writeFile, so a user who gives "-" there gets a stray file instead of something to pipe.

I select the stream inside writeFile, because the write and the error handling then stay common to both destinations. Testing for "-" in each command would repeat the same choice and leave the convention uneven. Opening a device path for standard output would depend on the platform, and its separate buffer could put the bytes out of order with text already printed through stdout. Using stdout itself keeps that order.

The close needs care. std::fclose on stdout would break any later printing by the process, so standard output has to stay open. Skipping the close without a replacement would lose error detection, since a short output can sit in the buffer and fail only when it is written out. std::fflush covers that: its failure counts just as a failed std::fclose does for a named file, and the message becomes "-: write error". The flush also pushes out text printed earlier to stdout, so a failure there is reported too, which I accept.

With the new behaviour the same call writes those 6 bytes to standard output, returns true and creates no file. A path such as "plate.svg" is still opened, written and closed as before, and a file really called "-" remains reachable as "./-". A test should capture standard output for "-", check that no such file appears, and print something afterwards to show that the stream is still open. The run command writes outputs[i] and then reads it back with readResultsFile, so it still has to be checked that "-" cannot arrive there; such a path would already read standard input today. Whether the envelope command prints text of its own around the SVG also needs checking.

@@ -2,7 +2,8 @@
  * Reads and writes the kit's files with stdio. Results files are streamed in 64 KiB pieces into a
  * ResultsReader. Answer files are read whole, up to ANSWERS_LIMIT bytes. readAnswers tells the two
  * kinds apart by extension: a .toml case file is parsed with readCase and either yields its own
- * answers or names an answer file beside it.
+ * answers or names an answer file beside it. The path "-" is standard input to readResultsFile and
+ * standard output to writeFile.
  */
 #include "kit/files.h"
 
@@ -92,15 +93,19 @@
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // "-" is standard output, as it is standard input to readResultsFile; a file of that name can
+    // still be written as "./-".
+    std::FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even after a short write, and its failure also counts, since buffered bytes are
-    // written out at close.
-    ok = std::fclose(f) == 0 && ok;
+    // Standard output is left open for whatever the caller prints next, so it is flushed instead of
+    // closed. Either call runs even after a short write, and its failure also counts, since
+    // buffered bytes are written out only then.
+    const int ended = f == stdout ? std::fflush(f) : std::fclose(f);
+    ok = ended == 0 && ok;
     if (!ok) error = path + ": write error";
     return ok;
 }
